The accessibility settings promise that observers of reduce transparency are told on the thread that made the change, and the announcer promises that any thread may post and that observers hear the announcement on the posting thread. The accessibility tests check neither promise, so delivery could move to another thread without a test failing, and observers that rely on the calling thread would break. Please add coverage for both the setting and the announcer, with a notice that starts on a second thread and one that starts on the test's own thread.

The accessibility classes make a threading promise in their headers. AccessibilitySettings says that a change tells every observer on the thread that made it, and AccessibilityAnnouncer says that any thread may post and that announced is told on the posting thread. An observer may depend on this, because it decides whether the observer needs its own locking or has to hand work over to another thread.

The present checks cannot see this promise. The settings case ends by setting the value to false and expecting changes to equal 2. That number is 2 whether the observer ran on the calling thread or on some other thread that happened to finish in time. A counter records how often an observer was called, not where, so the missing piece is a record of the thread on which each call arrives.

I therefore let the observer push std::this_thread::get_id() into a vector named toldOn, and I compare the whole vector with the expected ids. That is stricter than a flag saying that some call came from the right thread, since it also fixes how many calls there were and their order. An observer that is never called leaves toldOn empty, and an extra call makes it too long. Both fail the same comparison.

One thread is not enough to prove the point. If everything happened on a worker, delivery hard-wired to the calling thread would look right, but so might delivery that only treats workers correctly. So each case causes one notice from a worker and one from the test's own thread, and expects the ids in that order. For the setting, the worker changes false to true and the test thread then changes true to false, which gives the worker's id followed by the test thread's id. If delivery moved to one fixed thread, toldOn would hold the same id twice and the comparison would fail. The second change also leaves the shared object at false, as the neighbouring cases do.

For the announcer, the worker posts "Copied" and the test thread posts "Pasted", both with medium priority. Besides the ids, I compare announcements() with those two entries, because a post from a worker has to land in the kept list just as one from the test thread does. The case calls clear() before it starts, since the announcer is shared by the process and an earlier announcement would spoil that comparison, and it calls clear() again at the end.

Both cases need the same few steps, so I put them in a small function, runOnWorker, which starts a std::thread, takes its id, joins it and returns the id. The id has to be taken before join(), because a joined std::thread object reports the empty id. The join also makes the cases deterministic: the worker's writes to toldOn happen before the test thread reads or extends the vector, so toldOn needs neither a mutex nor a sleep. A std::jthread would join by itself, but its destructor would do so only at the end of the scope, and the explicit join() shows that the wait is the point of the function.

An id can be reused after its thread has ended, but that does no harm here. Each case starts a single worker, and the test thread stays alive throughout, so the two ids in an expected vector always differ. An exception thrown on the worker would end the process, but the worker only makes one ordinary call to the setter or to post(). A large number of threads posting at once would be a different test, one that is better run under a thread sanitizer. What I want to pin down here is the place of delivery, which two ordered notices show exactly.

The new code uses std::function, std::thread and std::vector, so I include their headers directly. The comment at the top of the file names only the setting and the announcements, so it should also mention the thread on which observers are told. The classes need no change, because the tests expect only what their headers already state.

@@ -1,4 +1,5 @@
-// The reduce-transparency setting and accessibility announcements.
+// The reduce-transparency setting and accessibility announcements, and the thread on which each
+// tells its observers.
 
 #include "platform/accessibility/AccessibilityAnnouncer.h"
 #include "platform/accessibility/AccessibilitySettings.h"
@@ -7,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+#include <vector>
+
 namespace platform::accessibility {
 namespace {
+
+// Runs `work` on a thread of its own, waits for it to end and answers the id that thread had. What
+// `work` wrote can be read without a lock once this returns.
+std::thread::id runOnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    const auto id = worker.get_id();
+    worker.join();
+    return id;
+}
 
 // The settings object is shared by the process, so it is put at false before the observer connects
 // and the count starts from a known value. False to true counts one, true to true none, and true
@@ -23,6 +37,19 @@
     EXPECT_TRUE(settings.reduceTransparency());
     settings.setReduceTransparency(false);
     EXPECT_EQ(changes, 2);
+}
+
+// One change is made on a worker and one here; the observer has to run on the thread of each.
+TEST(AccessibilitySettingsTest, AChangeIsToldOnTheThreadThatMadeIt) {
+    auto& settings = AccessibilitySettings::shared();
+    settings.setReduceTransparency(false);
+    std::vector<std::thread::id> toldOn;
+    auto subscription = settings.reduceTransparencyChanged.connect(
+        [&] { toldOn.push_back(std::this_thread::get_id()); });
+    const auto worker = runOnWorker([&] { settings.setReduceTransparency(true); });
+    settings.setReduceTransparency(false);
+    const std::vector<std::thread::id> expected{worker, std::this_thread::get_id()};
+    EXPECT_EQ(toldOn, expected);
 }
 
 TEST(AccessibilitySettingsTest, TheStartingValueIsTheUsersPreference) {
@@ -68,5 +95,22 @@
     announcer.clear();
 }
 
+// The worker has ended before the second post, so the order of the two is certain.
+TEST(AccessibilityAnnouncerTest, AnAnnouncementIsToldOnThePostingThread) {
+    auto& announcer = AccessibilityAnnouncer::shared();
+    announcer.clear();
+    std::vector<std::thread::id> toldOn;
+    auto subscription = announcer.announced.connect(
+        [&](const Announcement&) { toldOn.push_back(std::this_thread::get_id()); });
+    const auto worker = runOnWorker([&] { announcer.post("Copied", AnnouncementPriority::Medium); });
+    announcer.post("Pasted", AnnouncementPriority::Medium);
+    const std::vector<std::thread::id> expected{worker, std::this_thread::get_id()};
+    EXPECT_EQ(toldOn, expected);
+    const std::vector<Announcement> kept{{"Copied", AnnouncementPriority::Medium},
+                                         {"Pasted", AnnouncementPriority::Medium}};
+    EXPECT_EQ(announcer.announcements(), kept);
+    announcer.clear();
+}
+
 }  // namespace
 }  // namespace platform::accessibility
